The galaxy model calls the Local feature a spur, yet it winds through the whole disc like a major arm and even lights a ridge on the far side of the centre. The arms also stop dead at their end radii, going from full strength to nothing within a degree of azimuth. The spur should be a short segment around the Sun, and every arm should fade out at both ends. Map values will change where that light goes. The description text should also give the number of cells on each arm, so that an arm's extent can be checked after an import.

The arm table gives each arm a reference radius, a reference azimuth, a pitch and a weight, but nothing that says where the arm begins or ends. The limits are two shared constants, `kArmInner` at 3 kpc and `kArmOuter` at 15 kpc. `armDistance` tries five windings, skips those whose radius lies outside the limits, and returns the radial distance to the nearest one left. The loop over `kArms` turns that distance into a Gaussian and scales it by the weight.

For the four major arms a shared range is a fair simplification. For the Local spur it is wrong, because a spiral with a pitch of 12.8° needs more than a full turn to go from 3 to 15 kpc. The spur is therefore drawn as a fifth arm around the whole galaxy, and the weight of 0.5 makes it fainter but not shorter.

A point on the far side shows this. At β = 180° the spur formula gives a radius of about 4.26 kpc, which lies between 3 and 15, so a sample at that radius gets the full 0.5 from the spur. That light lies beyond the galactic centre as seen from the Sun, where a local feature has no business being.

The second problem is the form of the range test. A winding is either accepted or skipped, so an arm has full strength right up to its limit. Scutum-Centaurus reaches 15 kpc near β = −147.2°. At R = 14.9 kpc its profile is about 0.98 at β = −147°. At β = −148° the winding lies at about 15.07 kpc and is skipped, the other windings are out of range too, and the profile is zero. The arm ends in a blunt cut.

I want to fix both with one concept, so each row of `kArms` gets its own `inner` and `outer` radius. The major arms keep 3 and 15 kpc, and the spur gets 7.4 to 9.4 kpc. I considered an azimuth span for the spur instead. On a logarithmic spiral, however, radius and azimuth determine each other, so a second kind of limit would only add another test beside the radial one. With its pitch, the spur's range covers azimuths from about 41° down to −19°, which is roughly 9 kpc of arm with the Sun's azimuth of 0° well inside.

The fade should be measured along the arm and not along the radius. A fixed radial distance would make a tightly wound arm such as Sagittarius-Carina, at 6.9°, fade over a much longer stretch than Scutum-Centaurus at 19.8°. A logarithmic spiral covers dR / sin ψ of its own length for a change dR in radius, so dividing the radial distance to the nearer end by the sine of the pitch gives the length exactly. I choose 2 kpc for `kArmTaper`, which leaves about 5 kpc of the spur at full strength.

For the ramp I use a smooth step, t²·(3 − 2t), with t clamped to 0..1. It is zero at the end and one at 2 kpc, with a flat slope at both, so it leaves no visible crease where the fade begins. A linear ramp would also remove the jump, but it would keep a kink at full strength, and the cost of the smooth form is one line.

Once windings have different strengths, the nearest one is no longer always the strongest, because a faded end can lie closer than a full winding. The function therefore has to return the profile itself and take the maximum over the windings. That is why I replace `armDistance` with `armProfile` and do not apply the fade to its result in the caller. Where no fade applies the two agree, since the Gaussian falls steadily with distance and the nearest winding gives its largest value.

Under the new lines the far-side sample at 4.26 kpc gets nothing from the spur, because 4.26 is below the spur's inner radius of 7.4. At R = 14.9 kpc and β = −147°, Scutum-Centaurus has only about 0.07 kpc of arm left, so its profile is about 0.003 instead of 0.98. Full strength returns near β = −140°, so the cut becomes a fade over about seven degrees.

The Sun's surroundings must not suffer from this. At β = 0 and R = 8.34 kpc the spur lies at about 8.70 kpc, which gives a profile of about 0.72 before weighting. The nearer end of the new range is about 3.2 kpc away along the arm, so the taper is one and the value is the same as today. At the exact centre, `inner` is zero and the disc contribution vanishes with it. The brightness peak probably lies there, so the normalisation should not move.

The population map depends on the share of arm light, so cells that lose the spur or an arm end will probably move towards the plain disc value, and a few near the bar could tip over to the old class. That follows from the correction. The array sizes, the cell order and the signature are unaffected. The import's `main.cpp` passes a string into `buildGalaxyMaps` and takes the maps back, and that call still compiles unchanged.

The description currently counts disc cells and bar or bulge cells but says nothing about the arms, so a spur that circles the galaxy leaves no trace in it. The table already carries a `name` for each arm, which suits a count per arm. I append the counts after the existing sentence so that its wording stays intact. A caller that compares the whole string would notice, which is why the addition has to be stated openly.

A cell counts for an arm when the arm's profile there is at least half of its maximum. I prefer this to a threshold on the share of light, because the spur has half weight and would hardly pass such a test even on its own ridge. When two arms qualify in one cell, the one with more light takes it, so no cell is counted twice. `Density` carries the index, with −1 as its default, so samples beyond the disc edge and samples between arms count for none. The count is made in the loop that already counts the bright cells.

A test should pin down that the description still starts with the old sentence and that all five names follow it, with fewer cells for the spur than for any major arm. It should also check that the Sun's row and column are the same as before, and that a far-side cell near 4.26 kpc at β = 180° is no brighter than it was. Exact brightness values along the arms are a poor thing to pin, since they depend on the chosen 2 kpc fade and would break with any later tuning.

@@ -12,7 +12,9 @@
 //     parameters of Reid et al. 2014 (ApJ 783, 130): Scutum-Centaurus Rref 5.0 kpc, βref 27.6°,
 //     ψ 19.8°; Sagittarius-Carina 6.6 kpc, 25.6°, 6.9°; Perseus 9.9 kpc, 14.2°, 9.4°;
 //     Norma-Outer 13.0 kpc, 18.6°, 13.8°; plus the Local (Orion) spur 8.4 kpc, 8.9°, 12.8° at
-//     half strength. Gaussian arm profile, 0.45 kpc wide; arms from 3 to 15 kpc. The Sun falls
+//     half strength. Gaussian arm profile, 0.45 kpc wide. The major arms run from 3 to 15 kpc,
+//     the spur only from 7.4 to 9.4 kpc (β from about 41° to −19°, some 9 kpc of arm around the
+//     Sun); every arm fades out over the last 2 kpc of its length at both ends. The Sun falls
 //     between the Sagittarius arm (1.4 kpc inwards) and the Perseus arm (2 kpc outwards);
 //   - a central bar of half-length 5 kpc, its near end at positive longitudes, 27° from the
 //     Sun-centre line (Wegg, Gerhard & Portail 2015), and a bulge of 0.7 kpc scale length.
@@ -34,35 +36,49 @@
 struct Arm {
     const char* name;
     double rref, betaRef, pitch, weight;
+    double inner, outer;  // kpc, galactocentric radii of the arm's two ends
 };
 const Arm kArms[] = {
-    {"Scutum-Centaurus", 5.0, 27.6, 19.8, 1.0},
-    {"Sagittarius-Carina", 6.6, 25.6, 6.9, 1.0},
-    {"Perseus", 9.9, 14.2, 9.4, 1.0},
-    {"Norma-Outer", 13.0, 18.6, 13.8, 1.0},
-    {"Local spur", 8.4, 8.9, 12.8, 0.5},
+    {"Scutum-Centaurus", 5.0, 27.6, 19.8, 1.0, 3.0, 15.0},
+    {"Sagittarius-Carina", 6.6, 25.6, 6.9, 1.0, 3.0, 15.0},
+    {"Perseus", 9.9, 14.2, 9.4, 1.0, 3.0, 15.0},
+    {"Norma-Outer", 13.0, 18.6, 13.8, 1.0, 3.0, 15.0},
+    {"Local spur", 8.4, 8.9, 12.8, 0.5, 7.4, 9.4},
 };
 
 constexpr double kModelR0 = 8.34;           // kpc
 constexpr double kFrameR0 = 28000.0;        // ly, Sun to centre in the renderer's frame
 constexpr double kDiscScale = 2.6, kDiscEdge = 15.0, kArmWidth = 0.45;
-constexpr double kArmInner = 3.0, kArmOuter = 15.0;
+constexpr double kArmTaper = 2.0;           // kpc along an arm over which each end fades out
 constexpr double kBarHalfLength = 5.0, kBarAngle = 27.0, kBulgeScale = 0.7;
 
-// Distance in kpc (radial) from R to the nearest winding of an arm at azimuth β (degrees).
-double armDistance(const Arm& a, double r, double betaDeg) {
-    double best = 1e9;
+// Strength of an arm at a distance (kpc, along the arm) from its nearer end: a smooth step from
+// 0 at the end itself to 1 at kArmTaper and beyond.
+double armTaper(double toEnd) {
+    double t = std::clamp(toEnd / kArmTaper, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Profile of an arm, 0 to 1 and not yet weighted, at radius R (kpc) and azimuth β (degrees).
+// The strongest winding counts, which need not be the nearest one where an end fades out.
+double armProfile(const Arm& a, double r, double betaDeg) {
+    const double pitch = a.pitch * kDeg;
+    double best = 0;
     for (int k = -2; k <= 2; ++k) {
         double b = betaDeg + 360.0 * k;
-        double ra = a.rref * std::exp(-(b - a.betaRef) * kDeg * std::tan(a.pitch * kDeg));
-        if (ra < kArmInner || ra > kArmOuter) continue;
-        best = std::min(best, std::fabs(r - ra));
+        double ra = a.rref * std::exp(-(b - a.betaRef) * kDeg * std::tan(pitch));
+        if (ra < a.inner || ra > a.outer) continue;
+        // A logarithmic spiral covers dR / sin ψ of its own length for a change dR in radius.
+        double toEnd = std::min(ra - a.inner, a.outer - ra) / std::sin(pitch);
+        double dr = r - ra;
+        best = std::max(best, armTaper(toEnd) * std::exp(-dr * dr / (2 * kArmWidth * kArmWidth)));
     }
     return best;
 }
 
 struct Density {
     double disc, arms, old;
+    int arm = -1;  // index in kArms of the arm whose ridge lies here, −1 none
 };
 
 Density densityAt(double x, double y) {  // kpc; x along u from the centre, y along v
@@ -71,10 +87,16 @@
     if (r > kDiscEdge) return d;
     double beta = std::atan2(-y, -x) / kDeg;  // 0 at the Sun, growing with rotation (towards −v)
     double disc = std::exp(-r / kDiscScale);
-    double arms = 0;
-    for (const Arm& a : kArms) {
-        double dr = armDistance(a, r, beta);
-        arms += a.weight * std::exp(-dr * dr / (2 * kArmWidth * kArmWidth));
+    double arms = 0, strongest = 0;
+    for (size_t i = 0; i < std::size(kArms); ++i) {
+        double profile = armProfile(kArms[i], r, beta);
+        double light = kArms[i].weight * profile;
+        arms += light;
+        // The ridge is where the profile reaches half its maximum; the brighter arm wins.
+        if (profile >= 0.5 && light > strongest) {
+            strongest = light;
+            d.arm = static_cast<int>(i);
+        }
     }
     // The stellar disc is weak inside the bar's radius, where the bar takes over.
     double inner = 1.0 - std::exp(-std::pow(r / 3.0, 3));
@@ -104,6 +126,7 @@
             peak = std::max(peak, d.disc + d.arms + d.old);
         }
     int bright = 0, old = 0;
+    int armCells[std::size(kArms)] = {};
     for (int r = 0; r < 63; ++r)
         for (int c = 0; c < 63; ++c) {
             double x = (-50000 + 1562.5 * r) * kpcPerLy, y = (-50000 + 1562.5 * c) * kpcPerLy;
@@ -120,6 +143,7 @@
             maps.population[i] = static_cast<uint8_t>(std::clamp(k, 0, 255));
             ++bright;
             if (k >= 40) ++old;
+            if (d.arm >= 0) ++armCells[d.arm];
         }
     // The Sun's cell: the one nearest to s = −(centre·u), t = −(centre·v).
     const Vec3 centre{-144.498344, -24545.790404, -13471.57354};
@@ -131,6 +155,14 @@
     std::snprintf(line, sizeof line, "%d disc cells, %d bar/bulge cells; the Sun in cell (%d, %d) at s %.0f, t %.0f ly",
                   bright, old, maps.sunRow, maps.sunColumn, s, t);
     description = line;
+    // Cells per arm, so that the extent of each arm can be checked after an import.
+    description += "; cells on arm ridges:";
+    for (size_t i = 0; i < std::size(kArms); ++i) {
+        description += i == 0 ? " " : ", ";
+        description += kArms[i].name;
+        description += ' ';
+        description += std::to_string(armCells[i]);
+    }
     return maps;
 }
 
